The GPU render tests check a finished frame's pixels closely in one case only: the whole 160 x 90 layer in rows with 32 bytes of padding. Even there, a NaN left in red or blue goes unnoticed. The test-signal frame, the frames drawn without picture data and the frames that succeed despite a device failure should also be shown to be completely written, with their row padding left alone. Please also cover other paddings, including none, which must not change the picture, as well as half-resolution frames and requests for part of the layer. Stride and edge mistakes tend to hide there.

The only close look at a finished frame is in PictureFrameRunsTheLuminanceAndBeamKernelsAndGivesEverythingBack. It walks the output, asserts that green is finite and alpha is 1, and then compares the padding of each row with kFreshWorldByte. The loop is written for kWidth, kHeight and a literal 32, so no other test can reuse it without copying it.

The check is also narrower than its comment, which says that every output pixel is written and no NaN is left. A fresh output world is filled with 0xFF bytes, which read as NaN in float channels, so an unwritten channel does stand out. The present assertion reads only green and alpha, though. A pixel with red NaN, green 0.2 and alpha 1 passes today. Once all four channels must be finite, the same pixel fails.

The other successful paths say less. The test-signal case ends with a launch count and a sum of green above 20. The cases without picture data compare the bytes with the traced frame and expect a difference, which a half-written frame would satisfy too. The device failure loop checks that output is untouched when the render fails early enough, but says nothing about the output when the render returns PF_Err_NONE, as it is expected to when the failing call is cudaFree.

The fixture contributes to the gap. prepare accepts a rowPadding, but render calls it without an argument, so a test that goes through render always gets 32. There is no way to hand render a different rectangle or downsampling either. For a 160-pixel row the stride is therefore always 160 * 16 + 32 = 2592 bytes. Code that assumed that layout, or that mishandled rows without padding, would never be exercised through this path.

I move the check into a function, expectFullyWritten, which takes the outcome, the expected size and the padding. It first asserts the size of the read-back output and the byte count of the device world, then requires all four channels of each pixel to be finite and each padding byte to be unchanged. The size assertions come first because a wrong size would otherwise turn the later indexing into an out-of-range read instead of a clear failure.

The defaults of that function are the frame that render produces when nothing else is asked for, so the existing tests need a single call. The padding of 32 becomes kRowPadding, which the fixture and the check share, so the two cannot drift apart. I keep the assertion that alpha is 1 in the picture test, where it stands today. For the other sources I require only that alpha is finite. Opaque output is probably true for them too, but completeness is the point here and does not depend on it.

In the fixture I replace the padding argument of prepare with a whole FrameRequest, because padding, rectangle and downsampling all live in that record. wholeFrame builds the request used so far: time 30, depth 32 and the usual padding. render gets the request as a second argument with that default, so calls that pass only options, or nothing, still ask for the same frame. Adding one more scalar parameter per property would be the smaller step, but it would have to be repeated for each new property.

For padding I render the picture frame once with tight rows and then with 16, 96 and 240 bytes. The host applies the request's row padding to the uploaded layer worlds as well as to the output, so this covers reading the picture and writing the result. The stride goes from 2560 bytes with no padding to 2800 bytes with 240. If the picture were read at a stride of 2560 in a world of 2800, its second row would start in the first row's padding and the traced drawing would change. I use multiples of 16 because a GPU pixel is a float4 of 16 bytes, and a stride that splits a pixel is probably not something a host would hand out.

Looking only at the padding bytes would not be enough for that test. A wrong stride on the picture side leaves the output world perfectly filled and merely draws something else, so the padded frames also have to show the same picture as the tight one. The tight frame itself must draw more than 50 in summed green, the threshold the existing picture test uses, so that two black frames cannot agree with each other and pass.

I compare those pictures with a tolerance and not with memcmp. The splat kernel accumulates, and I do not want the test to depend on the order in which the emulated device adds contributions. The allowance is one thousandth of one plus the pixel's absolute colour values, so for a pixel with green 0.5 and no red or blue it is 0.0015. That is far above rounding noise and far below what a shifted row does to bright strokes on black. A NaN fails the comparison as well, because no ordering with NaN is true.

For shape I use three requests: half resolution on both axes, an 80 x 50 region inside the layer, and a region with odd width and odd height. The layer is 160 x 90, so half resolution gives 80 x 45. The rectangle from (13, 7) to (74, 44) gives 61 x 37. With 32 bytes of padding its stride is 61 * 16 + 32 = 1008 bytes and its world is 37296 bytes, against 233280 for the whole frame. Rounding a launch grid down to a block size would leave a strip unwritten at the right or bottom edge, and an odd size is more likely to expose that.

Each of these frames also has to check out only the picture, give it back, and launch the luminance and resolve kernels once. I do not assert the splat count, because how much of the drawing falls inside a region is not what this test is about. I also do not compare a region with the matching crop of the whole frame. That would be a stronger statement about placement, and it needs a separate look at how the effect lays out partial requests.

In the device failure loop the new call applies only when the render returns PF_Err_NONE. On an error the output may legitimately be partial or untouched, and the existing condition already covers the part that must stay untouched. A failed cudaFree still releases its buffer on the emulated device, so the frame should be complete even then, and now the loop says so.

The effect and the host model need no change, since all of this describes behaviour the program should already have. The remaining risk is cost: the padding and shape cases add seven renders of small frames, and the extra walks over pixels are linear in the frame size. The failure loop walks only its successful frames, so it should not become noticeably slower. Each failure message names the pixel or the row, and the traces name the padding or the shape, so a broken stride can be located without a debugger.

@@ -40,6 +40,46 @@
     if (calls[i].name == name) return static_cast<int>(i);
   }
   return -1;
+}
+
+// Padding bytes of the worlds' rows unless a test asks for another size.
+constexpr A_long kRowPadding = 32;
+
+// A finished frame: an output world of that size with every channel of every pixel written (no
+// NaN left) and the padding of every row as the host filled it.
+void expectFullyWritten(const GpuRenderOutcome& r, A_long width = kWidth, A_long height = kHeight,
+                        A_long rowPadding = kRowPadding) {
+  ASSERT_EQ(r.output.width(), width);
+  ASSERT_EQ(r.output.height(), height);
+  const size_t pixelBytes = static_cast<size_t>(width) * 16;
+  const size_t rowbytes = pixelBytes + static_cast<size_t>(rowPadding);
+  ASSERT_EQ(r.outputBytes.size(), rowbytes * static_cast<size_t>(height));
+  for (A_long y = 0; y < height; ++y) {
+    for (A_long x = 0; x < width; ++x) {
+      const PF_PixelFloat p = r.output.get(x, y);
+      ASSERT_TRUE(std::isfinite(p.alpha) && std::isfinite(p.red) && std::isfinite(p.green) && std::isfinite(p.blue))
+          << x << "," << y;
+    }
+    for (size_t i = pixelBytes; i < rowbytes; ++i) {
+      ASSERT_EQ(r.outputBytes[static_cast<size_t>(y) * rowbytes + i], kFreshWorldByte) << "padding of row " << y;
+    }
+  }
+}
+
+// The same picture twice, up to the rounding of sums accumulated in another order.
+void expectSamePicture(const PixelBuffer& a, const PixelBuffer& b) {
+  ASSERT_EQ(a.width(), b.width());
+  ASSERT_EQ(a.height(), b.height());
+  for (A_long y = 0; y < a.height(); ++y) {
+    for (A_long x = 0; x < a.width(); ++x) {
+      const PF_PixelFloat p = a.get(x, y);
+      const PF_PixelFloat q = b.get(x, y);
+      const float tolerance = 1e-3f * (1.0f + std::fabs(p.red) + std::fabs(p.green) + std::fabs(p.blue));
+      for (const float d : {p.alpha - q.alpha, p.red - q.red, p.green - q.green, p.blue - q.blue}) {
+        ASSERT_LE(std::fabs(d), tolerance) << x << "," << y;
+      }
+    }
+  }
 }
 
 bool untouched(const GpuRenderOutcome& r) {
@@ -75,18 +115,23 @@
     host.setParam(param::pictureLayer, ParamValue::constant(host.composition().addLayer(layer)));
   }
 
-  std::unique_ptr<PreparedFrame> prepare(A_long rowPadding = 32) {
+  // The whole layer at full resolution, in padded rows.
+  static FrameRequest wholeFrame() {
     FrameRequest request;
     request.currentTime = 30;
     request.depth = 32;
-    request.rowPadding = rowPadding;
+    request.rowPadding = kRowPadding;
+    return request;
+  }
+
+  std::unique_ptr<PreparedFrame> prepare(const FrameRequest& request = wholeFrame()) {
     auto frame = host.preRender(request);
     EXPECT_EQ(frame->err(), PF_Err_NONE);
     return frame;
   }
 
-  GpuRenderOutcome render(const GpuRenderOptions& options = {}) {
-    auto frame = prepare();
+  GpuRenderOutcome render(const GpuRenderOptions& options = {}, const FrameRequest& request = wholeFrame()) {
+    auto frame = prepare(request);
     emulated::resetDevice();
     return renderOnGpu(*frame, options);
   }
@@ -107,14 +152,10 @@
   // The luminance comes back as one float per picture pixel.
   const std::vector<emulated::DeviceCall> calls = emulated::deviceCalls();
   EXPECT_EQ(calls[static_cast<size_t>(firstCall("cudaMalloc"))].bytes, 4u * kWidth * kHeight);
-  // Every output pixel written (no NaN left), the row padding left alone, the drawing traced.
+  // Every output pixel written and opaque, the row padding left alone, the drawing traced.
+  ASSERT_NO_FATAL_FAILURE(expectFullyWritten(r));
   for (A_long y = 0; y < kHeight; ++y) {
-    for (A_long x = 0; x < kWidth; ++x) {
-      const PF_PixelFloat p = r.output.get(x, y);
-      ASSERT_TRUE(std::isfinite(p.green) && p.alpha == 1.0f) << x << "," << y;
-    }
-    const size_t rowbytes = kWidth * 16 + 32;
-    for (size_t i = kWidth * 16; i < rowbytes; ++i) ASSERT_EQ(r.outputBytes[y * rowbytes + i], kFreshWorldByte);
+    for (A_long x = 0; x < kWidth; ++x) ASSERT_EQ(r.output.get(x, y).alpha, 1.0f) << x << "," << y;
   }
   EXPECT_GT(sumOfGreen(r.output), 50.0);
   // Suites held for the call and released.
@@ -132,6 +173,53 @@
   EXPECT_EQ(launches(kLuminanceKernel), 0);
   EXPECT_EQ(launches(kResolveKernel), 1);
   EXPECT_GT(sumOfGreen(r.output), 20.0);
+  expectFullyWritten(r);
+}
+
+TEST_F(GpuRender, RowPaddingIsNeverWrittenAndChangesNoPixel) {
+  usePicture();
+  FrameRequest request = wholeFrame();
+  request.rowPadding = 0;
+  const GpuRenderOutcome tight = render({}, request);
+  ASSERT_EQ(tight.err, PF_Err_NONE);
+  ASSERT_NO_FATAL_FAILURE(expectFullyWritten(tight, kWidth, kHeight, 0));
+  EXPECT_GT(sumOfGreen(tight.output), 50.0);
+  // The picture's rows are padded like the output's: read at a wrong stride, it traces differently.
+  for (const A_long padding : {16, 96, 240}) {
+    SCOPED_TRACE(::testing::Message() << padding << " bytes of padding");
+    request.rowPadding = padding;
+    const GpuRenderOutcome r = render({}, request);
+    EXPECT_EQ(r.err, PF_Err_NONE);
+    expectFullyWritten(r, kWidth, kHeight, padding);
+    expectSamePicture(tight.output, r.output);
+  }
+}
+
+TEST_F(GpuRender, ReducedAndPartialFramesAreWrittenToTheirEdges) {
+  usePicture();
+  FrameRequest half = wholeFrame();
+  half.downsampleX = PF_RationalScale{1, 2};
+  half.downsampleY = PF_RationalScale{1, 2};
+  FrameRequest region = wholeFrame();
+  region.rect = PF_LRect{40, 20, 120, 70};
+  FrameRequest oddRegion = wholeFrame();
+  oddRegion.rect = PF_LRect{13, 7, 74, 44};
+  struct Case {
+    const char* what;
+    FrameRequest request;
+    A_long width, height;
+  };
+  for (const Case& c : {Case{"half resolution", half, 80, 45}, Case{"region", region, 80, 50},
+                        Case{"region of odd size", oddRegion, 61, 37}}) {
+    SCOPED_TRACE(c.what);
+    const GpuRenderOutcome r = render({}, c.request);
+    EXPECT_EQ(r.err, PF_Err_NONE);
+    EXPECT_EQ(r.pixelCheckouts, std::vector<A_long>{param::pictureLayer});
+    EXPECT_TRUE(r.notCheckedIn.empty());
+    EXPECT_EQ(launches(kLuminanceKernel), 1);
+    EXPECT_EQ(launches(kResolveKernel), 1);
+    expectFullyWritten(r, c.width, c.height);
+  }
 }
 
 TEST_F(GpuRender, MissingSuiteStopsWithThirteenAndTellsTheUser) {
@@ -199,6 +287,7 @@
     EXPECT_TRUE(r.notCheckedIn.empty());
     EXPECT_EQ(launches(kLuminanceKernel), 0);
     EXPECT_EQ(launches(kResolveKernel), 1);
+    expectFullyWritten(r);
     // Drawn without picture edges: the fallback figure, not the traced drawing.
     EXPECT_NE(std::memcmp(r.outputBytes.data(), withPicture.outputBytes.data(), r.outputBytes.size()), 0);
   }
@@ -265,6 +354,8 @@
     EXPECT_EQ(emulated::liveAllocations(), 0u);
     EXPECT_EQ(host.counters().deviceMemoryLive, 0);
     EXPECT_TRUE(r.notCheckedIn.empty());
+    // A frame that succeeds despite the failure is a finished one.
+    if (r.err == PF_Err_NONE) expectFullyWritten(r);
     if (r.err != PF_Err_NONE && static_cast<int>(k) <= resolve) {
       EXPECT_TRUE(untouched(r));
     }
